The OSC Mapping dialog tests can pass without the click they depend on. A button click that never arrives is not reported, and in the save test an answer can go to the file dialog of an earlier click. A missing click or save dialog should fail the test, so that a broken button is noticed.

The `click` helper wraps `onClick` in a counter, triggers the button and runs the message loop until the counter is above 0 or `waitMs` is over. It ignores the result of `runMessageLoopUntil`, although that function returns the condition's last value. After a timeout the helper simply restores `previous`, and the test goes on as if the button had been pressed. The `answer` lambda in the save test makes this worse. It copies `chosen` from `prompts.files.back()` and calls it, but the answered request stays in the list. `back()` is therefore the newest request ever made, which need not belong to the latest click.

Suppose the second click on the save button opens no dialog. Under the present lines, `prompts.files` still holds the first, already cancelled request. `proposed` is then read from that request and probably has the expected value, and `answer (proposed)` calls the old callback again, which probably still saves the file. The test can pass although only one dialog was ever opened. Under the new lines the first answer empties the list, so the size after the second click is 0 instead of 1, and the test stops before it reads `startFolder`. When the dialog does open, the list holds exactly one request and the test runs on as before.

I could compare the list's size with a rising number after every click, but those numbers would have to be adjusted whenever a step is inserted. Taking the answered request off the list means that the expected size is always 1, and the check can sit inside `answer`, where every answer goes through it. `chosen` is already a copy, so removing the request before the call is safe.

An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough there because it protects `back()` from an empty list. The read of `startFolder` happens before its dialog is answered, so it needs its own assertion in the test body. In `click` I use `EXPECT_TRUE` with the button's text, so that the original `onClick` is still restored after a failure and the message says which button did not respond.

@@ -77,14 +77,16 @@
         runMessageLoopFor (50);
     }
 
-    /** A click on a button, delivered by the message loop like a real one. */
+    /** A click on a button, delivered by the message loop like a real one; fails the calling test
+        when it does not arrive. */
     static void click (juce::Button& button)
     {
         int clicks = 0;
         const auto previous = button.onClick;
         button.onClick = [&] { ++clicks; if (previous) previous(); };
         button.triggerClick();
-        runMessageLoopUntil ([&] { return clicks > 0; }, waitMs);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return clicks > 0; }, waitMs))
+            << "the click on \"" << button.getButtonText() << "\" did not arrive";
         button.onClick = previous;
     }
 
@@ -354,9 +356,13 @@
     auto& content = open();
     typePort (content, "9200"); // configured, not listening: the file names it all the same
 
+    // Answers the one open dialog and takes it off the list, so that a click that opened none
+    // cannot pass by answering the dialog of an earlier click again.
     const auto answer = [this] (const juce::File& file)
     {
+        ASSERT_EQ (prompts.files.size(), 1u);
         const auto chosen = prompts.files.back().chosen;
+        prompts.files.pop_back();
         chosen (file);
     };
 
@@ -371,6 +377,7 @@
     // The test's HOME has no Desktop: the list is proposed in the nearest folder there is, and
     // saving it where proposed works.
     click (Access::save (content));
+    ASSERT_EQ (prompts.files.size(), 1u);
     const auto proposed = prompts.files.back().startFolder;
     EXPECT_EQ (proposed, temporaryHome().getChildFile ("ORVO OSC addresses.txt"));
     answer (proposed);
